An operator form can still print with a meaningless date on its declaration. The request's date is refused only when it is Null or blank. A stored text that is not a real date leaves the declaration undated, and the zero date prints as 30 December 1899, although the same value counts as "no date" for the audit date. The request's date should be held to the same standard: without a real date the read fails and is reported, as it already is for a missing one. The optional audit date should print as it does now.

LeerSolicitud already means to protect the declaration's date. Its comment says that a declaration is not dated by guess and that a request without its date gets no form. The condition below that comment is narrower than the promise: it passes fSolicitud through vQuitarNulo, trims the text and calls fallar only when nothing is left. Any other content counts as a date, whatever it says.

Two kinds of value get through. The first is a text that cannot be read as a date. Dates are stored as ISO text, so a column can hold something like "2016-02-30". For that value text::fechaDesdeAlmacen should give an invalid QDate, and FechaImpreso is documented to return an empty text for no date. The second is the zero date, 30/12/1899. It is a perfectly valid QDate, so FechaImpreso formats it like any other. A few lines further down, the audit date treats exactly this value as "no audit date", so one method reads the same stored value in two ways.

Take a request whose province is Ciudad Real, so that txtFecha1 already holds "En Ciudad Real, a". With "2016-02-30" stored, the present lines append nothing, and the signed line stays "En Ciudad Real, a" with no error. With "1899-12-30" stored, they produce "En Ciudad Real, a 30 de diciembre de 1899.". Under the new lines both values raise before txtFecha1 is written again. The first raises TiposNoCoinciden and the second raises UsoNoValidoDeNulo. A stored "2016-02-15" still gives "En Ciudad Real, a 15 de febrero de 2016.".

I put the rule in a small function, fechaDeclaracion, which either returns a date that can be printed or raises. FechaImpreso then takes its result directly, so the text that is tested and the date that is printed can no longer diverge. The comparison with 30/12/1899 moves into esFechaCero, which both dates use. Widening the existing condition in place would also work, but it would repeat the zero-date literal and parse the value twice inside an already long method.

I keep the two failures apart because they mean different things. A Null, a blank text and the zero date all say that no date was given, so they share UsoNoValidoDeNulo and its present description. An unreadable text is a value of the wrong kind, which is what TiposNoCoinciden stands for, and its description says that the request's date is not valid. Someone reading the error report can then tell a missing date from a damaged one.

The audit date must not inherit this strictness. It is optional, so the zero date still prints an empty field, and an unreadable value still goes to text::formatoFecha, which returns an empty text for an invalid date. I also leave the check where it stands instead of moving it to the start of the method. The fields filled before a failure are then the same as today for a missing date, and the exception reaches the same catch. After a reported failed read, completo() is false and the form is neither shown nor printed, which is the outcome I want here.

Two comments need attention. The one above LeerSolicitud says that no stored value leaves the form half filled and that only a failed read ends the reading. A request without a real date ends it too, so the comment now says so. The summary at the top of the file gains a sentence on the same rule, because it decides whether a form comes out at all.

A test should store "2016-02-30" and then "1899-12-30" in F_SOLICITUD and check that the form is not completo() in either case, with the error number that belongs to each. It should also keep a valid date, to pin the full text of txtFecha1, and an ANEXO I request with a valid F_SOLICITUD and a zero F_AUDITORIA, which must stay complete with txtFechaAuditoria empty. Null and blank request dates should go on raising UsoNoValidoDeNulo.

@@ -2,7 +2,8 @@
  * Fills an operator form at report start from the stored request. ReportStart clears the listed
  * fields, reads the request through LeerSolicitud, then writes one control code into both
  * barcodes. LeerSolicitud reads the SOLICITUDES row by its numeric code, then the optional
- * notification and certifying-entity rows, writing texts into named fields. formulario_ decides
+ * notification and certifying-entity rows, writing texts into named fields. A request without a
+ * real date is a failed read, since its declaration cannot be dated. formulario_ decides
  * which fields each form gets, and the LeerActividades and LeerDeclaracion hooks add what only one
  * form has. crearImpresoOperador maps a designer name to one of three form classes.
  */
@@ -17,6 +18,28 @@
 #include "reports/ReglasImpreso.h"
 
 namespace pi {
+
+namespace {
+
+// The zero date, 30/12/1899, stands for "no date" in a stored request.
+bool esFechaCero(const QDate& fecha) {
+    return fecha == QDate(1899, 12, 30);
+}
+
+// The date a declaration is signed with, from the stored F_SOLICITUD. It raises when there is
+// none to print: a Null, a blank text and the zero date are a missing date, and any other value
+// that does not read as a date is a wrong one.
+QDate fechaDeclaracion(const QVariant& valor) {
+    const QDate fecha = text::fechaDesdeAlmacen(valor);
+    if (vQuitarNulo(valor).toString().trimmed().isEmpty() || esFechaCero(fecha))
+        fallar(errores::UsoNoValidoDeNulo, QStringLiteral("Uso no válido de Null"));
+    if (!fecha.isValid())
+        fallar(errores::TiposNoCoinciden,
+               QStringLiteral("La fecha de la solicitud no es válida"));
+    return fecha;
+}
+
+}  // namespace
 
 ImpresoOperador::ImpresoOperador(Forma forma)
     : ImpresoFormulario(std::move(forma.nombre), std::move(forma.diseno), forma.altoPagina,
@@ -53,8 +76,9 @@
     for (const QString& c : limpiar_) ponTexto(c, {});
 }
 
-// A Null prints an empty field and a lookup by a Null code finds nothing, so no stored value
-// leaves the form half filled; only a failed read ends the reading, reported.
+// A Null prints an empty field and a lookup by a Null code finds nothing, so neither leaves the
+// form half filled; only a failed read or a request without a real date ends the reading,
+// reported.
 bool ImpresoOperador::LeerSolicitud() {
     try {
         cClaseDatosDAO& dao = accesoDatosAbierto();
@@ -140,17 +164,13 @@
             fijar("txtEntCert", textoDe(QStringLiteral("ENTIDADES_CERT"), "D_ENTIDAD_CERT"));
             fijar("txtCodEntCert", textoDe(QStringLiteral("ENTIDADES_CERT"), "C_ENTIDAD_CERT"));
         }
-        // A declaration is not dated by guess: a request without its date gets no form.
-        if (vQuitarNulo(fSolicitud).toString().trimmed().isEmpty())
-            fallar(errores::UsoNoValidoDeNulo, QStringLiteral("Uso no válido de Null"));
-        fijar("txtFecha1", texto(QStringLiteral("txtFecha1")) +
-                               FechaImpreso(text::fechaDesdeAlmacen(fSolicitud)));
+        // A declaration is not dated by guess: a request without a real date gets no form.
+        fijar("txtFecha1",
+              texto(QStringLiteral("txtFecha1")) + FechaImpreso(fechaDeclaracion(fSolicitud)));
         if (formulario_ == FormularioOperador::I) {
-            // The zero date stands for "no audit date".
+            // The audit date is optional: the zero date prints an empty field.
             const QDate f = text::fechaDesdeAlmacen(auditoria);
-            // For example, a stored audit date that reads as 30/12/1899 prints an empty field.
-            fijar("txtFechaAuditoria",
-                  f == QDate(1899, 12, 30) ? QString() : text::formatoFecha(f));
+            fijar("txtFechaAuditoria", esFechaCero(f) ? QString() : text::formatoFecha(f));
         }
         if (formulario_ == FormularioOperador::VI) LeerDeclaracion();
     } catch (const std::exception& e) {
